The trunk ID table tests leave several of the window's commands unchecked. Nothing covers normalising a bank's IDs, clearing a cell range, replacing text in tags or undoing a change to a bank. Moves are checked only where they are refused. The ID sort test uses six-digit IDs, so a sort that compared IDs as text would pass it too. Please cover these commands, the numeric order of IDs, the order of rows with equal sort keys, and that refused row commands leave the table alone. These commands rewrite user data, so a regression should fail a test.

The comment at the top of the test file lists what it covers: loading and writing back the working copy, sorting, removing, inserting and moving rows, and copying or pasting cells. The ID window runs more commands than that on a bank. Normalising, clearing a range, replacing text in tags and the one-level undo are all declared next to the tested helpers, with their behaviour written down, and that list mentions none of them. All of them overwrite table contents, so a quiet mistake would cost the user data.

Two of the covered areas are also weaker than they look. The first is the ID sort. Its rows hold "000300", "000010" and "700001", which all have six digits, so text order and numeric order are the same. An implementation that compared the strings directly would still give "000010", "000300", "700001" ascending and pass, although the documented rule is to sort by numeric value.

IDs of different lengths separate the two rules. With the tags "ten", "nine" and "ten again" on the IDs "10", "9" and "10", a numeric ascending sort gives "nine", "ten", "ten again". A text comparison puts "10" before "9" and gives "ten", "ten again", "nine". I read the tags instead of the IDs here, because the two rows with ID "10" can only be told apart by their tags.

The same rows also settle what happens to equal keys, which are documented to keep their order. The descending sort must give "ten", "ten again", "nine". An implementation that sorted ascending and then reversed the rows would put "ten again" before "ten" and fail. For the tag sort I use "fire" and "FIRE" with "EMS" between them, since those two are equal once case is ignored. The IDs must come out as "2", "1", "3" ascending and "1", "3", "2" descending.

The second weak area is the moves. The existing row test checks only that MoveTrunkIdRowUp at row 0 and MoveTrunkIdRowDown at row 49 return false. A move that always returned false would pass both checks. I add a test in which moves succeed: from a, b, c, moving row 2 up gives a, c, b, and then moving row 0 down gives c, a, b. After the first move I also check that "t2" sits in row 1, which shows that the third field travelled with the ID.

The refusals need one more check. The contract is that a refused command returns false and also changes nothing, but the present checks look only at the return value. I take a copy of the rows before the refused calls and compare the whole array afterwards. Insertion at 50 joins the removal at 50, because both name a row past the last used one. The comment above those calls has to mention the insertion and the unchanged rows, or it would describe only part of the block.

For normalising I need an expected value that does not come from guessing the ID formats. The paste test already expects "i5" in a bank of type 1 to become "700005". NormaliseTrunkIdBank is documented to trim, to drop inner blanks and to normalise by the bank's type, so " i 5 " with type 1 should reach the same "700005". I avoid other types and other ID shapes, because I would have to assume their normalised forms.

The table has 61 rows per bank, of which 50 are used, and the commands are documented to work on those 50. That limit is easy to get wrong by one, so several tests also fill row kTrunkIdUsedRows, the first spare row. Normalising must change row 49 and leave "i 5" in the spare row. The ID sort must leave the spare row's tag in place even though its ID "1" would come first. Replacing must leave the spare "Fire" alone.

Replacing text has four rules worth fixing in one test: first occurrence only, exact case, a cut at 16 characters, and a count of changed tags. Replacing "Fire" with "Northwest" turns "Fire Fire" into "Northwest Fire" and leaves "fire" as it is. "Dispatch Fire" would become the 18 characters "Dispatch Northwest", which are cut to "Dispatch Northwe". The count is therefore 2. An empty search text is documented to replace nothing, so that call must return 0 and leave the tags as they were.

Clearing gets a range in the middle of a small table: rows 1 and 2, tag column only. The tags become "one", "", "", "four" and all four IDs stay. Mixing up rows and columns in the range, or treating the bottom row as exclusive, would show in that result.

For undo I use two banks. I save bank 2, remove its only filled row, change a tag in bank 3, and then restore. Bank 2 must have its row back, while bank 3 must keep "edited", because the undo belongs to one bank and must not rewind the others. I also check that restore returns false before anything is saved and again after clear(). I do not check whether the saved rows remain available after a successful restore, since the documentation leaves that open and a test should not invent a rule.

I leave out the centring of tags for a similar reason: the documentation does not say how the padding is shared between the two sides, so any exact expectation would be my assumption.

The tests need one small helper, Tags, which reads the tag column in the way that Ids reads the ID column. Comparing vectors keeps the failure output readable and matches the existing style. I considered putting more cases into the existing sort test, but its rows exist to show that whole rows move together and empty keys go last. A separate test keeps each purpose clear, and a comment in the older test points to the new one. Nothing outside the tests changes, and every existing check stays.

@@ -1,9 +1,10 @@
 /*
  * Tests for the trunk ID table helpers: loading a working copy from an Image and writing it back,
- * sorting rows by ID or tag, removing, inserting and moving rows, and copying or pasting cells as
- * tab-separated text. Rows and Ids build and read row arrays so that each test sets up a few rows
- * and compares only those. The rows after them stay empty, and the sort and shift checks rely on
- * that.
+ * normalising IDs, sorting rows by ID or tag, removing, inserting and moving rows, copying or
+ * pasting cells as tab-separated text, clearing cells, replacing text in tags and undoing a change.
+ * Rows, Ids and Tags build and read row arrays so that each test sets up a few rows and compares
+ * only those. The rows after them stay empty unless a test fills one, and the sort and shift checks
+ * rely on that. Row kTrunkIdUsedRows is the first spare row, which the bank commands leave alone.
  */
 #include "trunk/trunk_idtable.h"
 
@@ -32,6 +33,13 @@
     std::vector<std::string> ids;
     for (int r = 0; r < count; ++r) ids.push_back(rows[r][kTidId]);
     return ids;
+}
+
+// Reads the tag column of the first count rows, as Ids does for the ID column.
+std::vector<std::string> Tags(const TrunkIdBankRows& rows, int count) {
+    std::vector<std::string> tags;
+    for (int r = 0; r < count; ++r) tags.push_back(rows[r][kTidTag]);
+    return tags;
 }
 
 TEST(TrunkIdCopy, LoadLeavesFieldFourAndWriteBackReplacesQuotes) {
@@ -52,9 +60,21 @@
     EXPECT_EQ(image.TrunkId[1][60][kTidId], "spare");
 }
 
+TEST(TrunkIdNormalise, DropsBlanksAndStopsAfterTheUsedRows) {
+    // In a bank of type 1, "i5" stands for "700005"; blanks around and inside the ID do not count.
+    auto rows = Rows({{" i 5 ", "first"}, {"i5", "second"}});
+    rows[49] = {"i 5", "last", "", ""};
+    rows[kTrunkIdUsedRows] = {"i 5", "spare", "", ""};
+    NormaliseTrunkIdBank(rows, 1);
+    EXPECT_EQ(Ids(rows, 2), (std::vector<std::string>{"700005", "700005"}));
+    EXPECT_EQ(rows[49][kTidId], "700005");
+    EXPECT_EQ(rows[kTrunkIdUsedRows][kTidId], "i 5") << "the spare rows are not normalised";
+}
+
 TEST(TrunkIdSort, ByIdKeepsRowsTogetherAndEmptiesLast) {
     // The second row has a tag but no ID, and it must end up after every ID in both directions,
-    // still carrying its tag.
+    // still carrying its tag. The IDs all have six digits, so text order would give the same
+    // result; ByIdComparesNumbersAndKeepsEqualIdsInOrder tells the two apart.
     auto rows = Rows({{"000300", "c"}, {"", "orphan tag"}, {"000010", "a"}, {"700001", "i"}});
     SortTrunkIdRows(rows, TrunkSortKey::Id, true);
     EXPECT_EQ(Ids(rows, 4), (std::vector<std::string>{"000010", "000300", "700001", ""}));
@@ -78,6 +98,25 @@
     EXPECT_EQ(Ids(rows, 4), (std::vector<std::string>{"4", "1", "3", "2"}));
 }
 
+TEST(TrunkIdSort, ByIdComparesNumbersAndKeepsEqualIdsInOrder) {
+    // As text "10" comes before "9". The tags tell the two rows with ID "10" apart.
+    auto rows = Rows({{"10", "ten"}, {"9", "nine"}, {"10", "ten again"}});
+    rows[kTrunkIdUsedRows] = {"1", "spare", "", ""};
+    SortTrunkIdRows(rows, TrunkSortKey::Id, true);
+    EXPECT_EQ(Tags(rows, 3), (std::vector<std::string>{"nine", "ten", "ten again"}));
+    SortTrunkIdRows(rows, TrunkSortKey::Id, false);
+    EXPECT_EQ(Tags(rows, 3), (std::vector<std::string>{"ten", "ten again", "nine"}));
+    EXPECT_EQ(rows[kTrunkIdUsedRows][kTidTag], "spare") << "the spare rows are not sorted in";
+}
+
+TEST(TrunkIdSort, ByTagKeepsTagsThatDifferOnlyInCaseInOrder) {
+    auto rows = Rows({{"1", "fire"}, {"2", "EMS"}, {"3", "FIRE"}});
+    SortTrunkIdRows(rows, TrunkSortKey::Tag, true);
+    EXPECT_EQ(Ids(rows, 3), (std::vector<std::string>{"2", "1", "3"}));
+    SortTrunkIdRows(rows, TrunkSortKey::Tag, false);
+    EXPECT_EQ(Ids(rows, 3), (std::vector<std::string>{"1", "3", "2"}));
+}
+
 TEST(TrunkIdRowsCommands, RemoveInsertMove) {
     auto rows = Rows({{"a", "A"}, {"b", "B"}, {"c", "C"}});
     // After row 1 is removed, every row below shifts up one, so "last" moves from 49 to 48 and row
@@ -96,10 +135,23 @@
     EXPECT_EQ(Ids(rows, 3), (std::vector<std::string>{"", "a", "c"}));
     EXPECT_EQ(rows[49][kTidId], "last") << "the last row's content falls off";
 
-    // Moves past either end and a removal at 50, one past the last row, return false.
+    // Moves past either end, and a removal or insertion at 50, one past the last row, return false
+    // and leave every row as it was.
+    const TrunkIdBankRows before = rows;
     EXPECT_FALSE(MoveTrunkIdRowUp(rows, 0));
     EXPECT_FALSE(MoveTrunkIdRowDown(rows, 49));
     EXPECT_FALSE(RemoveTrunkIdRow(rows, 50));
+    EXPECT_FALSE(InsertTrunkIdRow(rows, 50));
+    EXPECT_TRUE(rows == before);
+}
+
+TEST(TrunkIdRowsCommands, MoveSwapsWholeRows) {
+    auto rows = Rows({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    ASSERT_TRUE(MoveTrunkIdRowUp(rows, 2));
+    EXPECT_EQ(Ids(rows, 3), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(rows[1][kTidThird], "t2");
+    ASSERT_TRUE(MoveTrunkIdRowDown(rows, 0));
+    EXPECT_EQ(Ids(rows, 3), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST(TrunkIdClipboard, CopyDropsLineBreaksPasteStopsAtTheLastRowAndTakesTheBanksRules) {
@@ -131,5 +183,44 @@
     EXPECT_FALSE(PasteTrunkIdCells(rows, 1, 0, 0, "").has_value());
 }
 
+TEST(TrunkIdClipboard, ClearEmptiesOnlyTheRange) {
+    auto rows = Rows({{"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}});
+    // Rows 1 and 2 of the tag column.
+    ClearTrunkIdCells(rows, {1, 1, 2, 1});
+    EXPECT_EQ(Ids(rows, 4), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Tags(rows, 4), (std::vector<std::string>{"one", "", "", "four"}));
+}
+
+TEST(TrunkIdTags, ReplaceTakesTheFirstExactMatchAndCutsTheTag) {
+    auto rows = Rows({{"1", "Fire Fire"}, {"2", "fire"}, {"3", "Dispatch Fire"}});
+    rows[kTrunkIdUsedRows][kTidTag] = "Fire";
+    // "Dispatch Northwest" has 18 characters and loses its last two.
+    const std::vector<std::string> expected{"Northwest Fire", "fire", "Dispatch Northwe"};
+    EXPECT_EQ(ReplaceInTrunkTags(rows, "Fire", "Northwest"), 2);
+    EXPECT_EQ(Tags(rows, 3), expected);
+    EXPECT_EQ(rows[kTrunkIdUsedRows][kTidTag], "Fire") << "the spare rows are not searched";
+    EXPECT_EQ(ReplaceInTrunkTags(rows, "", "x"), 0);
+    EXPECT_EQ(Tags(rows, 3), expected);
+}
+
+TEST(TrunkIdUndoTest, RestoresOnlyTheSavedBank) {
+    TrunkIdWorkingCopy copy{};
+    TrunkIdUndo undo;
+    EXPECT_FALSE(undo.restore(copy)) << "nothing is saved yet";
+    copy[2] = Rows({{"1", "before"}});
+    copy[3] = Rows({{"7", "other bank"}});
+    undo.save(2, copy[2]);
+    EXPECT_TRUE(undo.available());
+    EXPECT_EQ(undo.bank(), 2);
+    ASSERT_TRUE(RemoveTrunkIdRow(copy[2], 0));
+    copy[3][0][kTidTag] = "edited";
+    ASSERT_TRUE(undo.restore(copy));
+    EXPECT_EQ(copy[2][0][kTidTag], "before");
+    EXPECT_EQ(copy[3][0][kTidTag], "edited") << "the other banks keep their changes";
+    undo.clear();
+    EXPECT_FALSE(undo.available());
+    EXPECT_FALSE(undo.restore(copy));
+}
+
 }  // namespace
 }  // namespace vex
